Make NotConvertedSpectra::Add file a position completely or not at all. If memory runs out partway through Add today, the lists can be left disagreeing. A position may stand under its reason and in the sorted list but be missing from the order list, and adding it again does not repair that. A new reason may also stay listed without a single position. The record is shared and read when the conversion ends, so these gaps can reach the user. After a failed Add, the reasons and both position lists should read exactly as before. Successful calls keep their results.

NotConvertedSpectra::Add keeps three things in step: the positions of one reason, the sorted list m_positions over all reasons, and m_inOrder, which holds each position once in the order it was first seen. At present it updates them one after another, and each of the updates may need memory. A std::bad_alloc between two of them therefore leaves the first ones done and the later ones not done.

The function already cares about one such case. When a new reason is listed but its entry in m_reasonAt cannot be made, the catch block takes the reason off m_reasons again. Everything after that block has no such care, although InsertAscending and push_back can fail in the same way. So this is an incomplete guarantee that I want to finish, and not a new idea for this code.

The worst case is the last step. Say one reason, m_positions and m_inOrder all hold {4}, and position 9 arrives for the same reason. The present code makes the reason {4, 9}, then makes m_positions {4, 9}, and then calls m_inOrder.push_back(9). If that call throws, m_inOrder stays {4} while the other two lists already contain 9.

Calling Add again with 9 does not mend this. InsertAscending finds 9 in m_positions and changes nothing, so the size equals the value saved in before, and the push_back is skipped. Position 9 is then missing from m_inOrder for as long as the object lives. This is also not an exotic spot for a failure: m_positions and m_inOrder grow by the same positions, so they probably run out of capacity in the same call, one directly after the other.

The second case concerns a new reason. It is listed with an empty positions list, and its first position is inserted only afterwards. If that insertion throws, both m_reasons and m_reasonAt keep a reason that has no spectrum. Whoever prints the reasons would then have one to name with no spectra behind it.

This matters because the object outlives the failing call. ConversionData holds it through a shared pointer so that the converter can name its spectra when the conversion ends, and the code that brings leftOutSpectra up to date walks InOrder by index. A position missing from the order list is thus missing from that list too. Whether a conversion really goes on after a std::bad_alloc still has to be checked, but the record is probably read on the way out in any case.

One way to fix this is to undo each step in a catch block, as the present code does for the reason. That needs a record of which of the three insertions really happened, because a position may already have been present under the reason or in m_positions, and removing it then would be wrong. It also means searching for the element again in order to erase it. I prefer an order of work in which nothing has to be undone.

Another way is to build copies of the lists and swap them in at the end. That is easy to get right, but it copies every position for every Add, and the cost of a conversion with many left out spectra would become quadratic. The check in InsertAscending for a position past the last element exists to keep the ordinary append cheap, so copying would work against the design.

Instead, I do the part that can fail first. Add asks whether the position is new to m_positions, and if it is, makes room for one more element in both m_positions and m_inOrder. Making room changes only capacity, never contents, so a failure there is invisible to a reader. Next comes the reason, which either takes the position or throws without a trace. The last two insertions then work inside capacity that is already there, and for plain 32-bit integers they cannot throw.

The reason step has two branches. A known reason goes through InsertAscending, where a single insertion that cannot get its memory leaves the vector of integers as it was. A new reason is constructed with its first position already in it, so it is never listed empty. If its lookup entry then fails, the existing pop_back removes the reason together with that position, and the two shared lists have not been touched yet.

Making room needs some care about growth. Calling reserve with size plus one would typically reallocate for every position and lose the amortised cost of push_back. The helper therefore acts only when size equals capacity, and then asks for twice the size, or for 16 elements when the list is small. A list of 16 full elements goes to room for 32, and the next 15 positions after the one being filed need no allocation at all.

To find out whether a position is new without inserting it, I need the search that InsertAscending contains today. I move it into a helper that returns the end iterator when every element is smaller, and otherwise the result of lower_bound. InsertAscending then inserts at that place unless the element there equals position. For {2, 5} this gives the same as now: 7 goes to the end, 5 changes nothing, and 3 gives {2, 3, 5}. The price is a second search in m_positions for a new position that arrives out of order, which is small beside shifting the elements behind it.

Back to the example with 9, under the new order of work. If making room in m_inOrder throws, the reason, m_positions and m_inOrder all still hold {4}, and a later Add with 9 gives {4, 9} in all three. A position already known under another reason skips the room and the last two insertions, so only its reason changes. That matches today, where the size comparison keeps such a position out of m_inOrder.

A test should replace the global operator new with one that fails on the n-th allocation and run n upward until Add succeeds. After each failure, Reasons, Positions and InOrder must equal a snapshot taken before the call. It should cover a new reason, a known reason with a new position, and a known position under a second reason. It should also repeat a failed call without the fault and expect the position once in each list. Ordinary sequences that arrive out of order, such as 5, 2, 5, should give Positions {2, 5} and InOrder {5, 2}, as they do now.

@@ -3,7 +3,8 @@
  * reason, index lookups that fall back when a table is short, and the naming of an analysis and
  * its source file. NotConvertedSpectra::Add files each position under its (file, reason) pair and
  * in one sorted list of all positions. m_inOrder keeps each position once, in the order it was
- * first seen.
+ * first seen. Add files a position in all of these or in none: whatever can fail for want of memory
+ * is done before the first list that readers see has changed for good.
  */
 #include "marovex/ConversionData.h"
 
@@ -15,17 +16,49 @@
 
 namespace KVRA::MRV {
 
+namespace {
+
+using Positions = std::vector<std::uint32_t>;
+
+// The room a list gets when it first needs some (MakeRoomForOne).
+constexpr std::size_t kFirstRoom = 16;
+
+// Where position stands in the ascending list, or where it would go: the first element that is not
+// smaller, end when all are smaller. Positions mostly come in their order, so the end is tried
+// before the search.
+Positions::const_iterator PlaceOf(const Positions& positions, std::uint32_t position)
+{
+    if (positions.empty() || positions.back() < position) {
+        return positions.end();
+    }
+    return std::lower_bound(positions.begin(), positions.end(), position);
+}
+
+bool Holds(const Positions& positions, std::uint32_t position)
+{
+    const auto at = PlaceOf(positions, position);
+    return at != positions.end() && *at == position;
+}
+
+// Gives the list capacity for one more element, so that the next insertion allocates nothing and
+// cannot fail. The elements stay as they are, also when there is no memory for the room.
+void MakeRoomForOne(Positions& positions)
+{
+    // Doubled rather than raised by one, which would copy the whole list for each position added.
+    if (positions.size() == positions.capacity()) {
+        positions.reserve(std::max<std::size_t>(kFirstRoom, 2 * positions.size()));
+    }
+}
+
+}  // namespace
+
 void InsertAscending(std::vector<std::uint32_t>& positions, std::uint32_t position)
 {
     // Keeps the list strictly ascending without duplicates: for {2, 5}, 7 is appended, 5 changes
-    // nothing, and 3 gives {2, 3, 5}. Past this test the last element is at least position, so
-    // lower_bound never returns end.
-    if (positions.empty() || positions.back() < position) {
-        positions.push_back(position);
-        return;
-    }
-    const auto at = std::lower_bound(positions.begin(), positions.end(), position);
-    if (*at != position) {
+    // nothing, and 3 gives {2, 3, 5}. The one insertion either succeeds or, without memory to grow,
+    // leaves the list as it was.
+    const auto at = PlaceOf(positions, position);
+    if (at == positions.cend() || *at != position) {
         positions.insert(at, position);
     }
 }
@@ -41,28 +74,34 @@
 
 void NotConvertedSpectra::Add(std::string file, std::string why, std::uint32_t position)
 {
-    auto at = m_reasonAt.find({file, why});
+    // Only a position not seen before under any reason goes into m_positions and m_inOrder. The
+    // room for it is made first: if that fails, no list has changed.
+    const bool firstSeen = !Holds(m_positions, position);
+    if (firstSeen) {
+        MakeRoomForOne(m_positions);
+        MakeRoomForOne(m_inOrder);
+    }
+    const auto at = m_reasonAt.find({file, why});
     if (at == m_reasonAt.end()) {
         // The reason is listed before it is looked up by: a failure between leaves no lookup without its reason.
         QADO::READ::LeftOutSpectra& reason =
-            m_reasons.emplace_back(QADO::READ::LeftOutSpectra{std::move(file), std::move(why), {}});
+            m_reasons.emplace_back(QADO::READ::LeftOutSpectra{std::move(file), std::move(why), {position}});
         try {
             // The keys view the strings of the listed reason, not file and why, which were moved
             // from.
-            at = m_reasonAt.emplace(std::make_pair(std::string_view(reason.file), std::string_view(reason.why)),
-                                    &reason)
-                     .first;
+            m_reasonAt.emplace(std::make_pair(std::string_view(reason.file), std::string_view(reason.why)), &reason);
         } catch (...) {
+            // The position goes with its reason; the lists over all reasons do not have it yet.
             m_reasons.pop_back();
             throw;
         }
+    } else {
+        InsertAscending(at->second->positions, position);
     }
-    InsertAscending(at->second->positions, position);
-    const std::size_t before = m_positions.size();
-    InsertAscending(m_positions, position);
-    // Only a position not seen before under any reason grows m_positions, so m_inOrder receives
-    // each position once.
-    if (m_positions.size() != before) {
+    // The reason has the position now. Both insertions below use the room made above, so neither
+    // can fail and leave the lists disagreeing.
+    if (firstSeen) {
+        InsertAscending(m_positions, position);
         m_inOrder.push_back(position);
     }
 }
